The search for registered filters is written out three times: once when connecting two pins through converters, and twice when rendering a pin, first for renderers and then for converters. Each copy sets the same merit floor and input requirements and skips classes that were already tried, but only one explains why the merit floor is what it is. A change to these selection rules can easily miss a copy, and connecting and rendering would then pick filters differently. State the rules in one place, and keep the filters found, their order and the results unchanged.

Three loops in this code ask the filter mapper for candidates, and they do it in nearly the same words. Each one builds a `MapperQuery`, sets `minMerit` to `MERIT_DO_NOT_USE + 1`, sets `inputNeeded`, and puts the offered pair into `inputTypes`. Each then walks `filtermapper::matchingFilters(q)` and skips any class whose insertion into `tried` reports that it is already there. The only real difference is one flag: the two converter searches set `outputNeeded`, and the renderer search sets `render`.

The weakness is that the selection policy has no single home. The reason for the `+ 1`, namely that the merit test keeps filters equal to the minimum, is explained at the first search only; the other two repeat the expression without a word. If someone adjusts the floor or adds a condition in one loop, the code still compiles, and `Connect` and `Render` quietly start to disagree about which registered filters are eligible.

I put the query and the `tried` check into one file-local function, `untriedFilters`. It takes the offered type, the role the filter has to play and the `tried` set, and returns the matching filters that are not in the set yet. The role is a small enum, `ChainRole`, with `Converter` and `Renderer`. A bare `bool` would be shorter, but `true` at a call site would not say which search is meant. `MapperQuery` starts with both `render` and `outputNeeded` false, so deriving each flag from the role gives the same query that each loop builds by hand today.

I also considered moving the whole nested loop into a helper that takes a callback for the attempt. That would remove a little more repetition, but the converter searches already pass a lambda to `tryCandidate` as the finish step, and another callback around it would make the control flow harder to follow. With a function that only returns candidates, creating the moniker, calling `tryCandidate` and handling its result stay where they are. The function also needs nothing from the graph object, so the class declaration is not affected.

One detail of timing changes. Today a class enters `tried` just before it is attempted, whereas `untriedFilters` marks all the new classes of one offered type before the first of them is attempted. This makes no difference as long as a loop is left early only by returning on success, because otherwise every returned candidate is attempted anyway. The renderer search clearly works that way, and the converter searches have to as well. The mapper is still queried once per offered type, when the loop reaches that type, so a success on an early type still avoids the later queries.

Take a pin that offers types A and B, a converter X that accepts both, and a converter Y that accepts only B. Today the query for A yields X, which is inserted and attempted. If X fails, the query for B yields X and Y, the insertion of X is refused, and only Y is attempted. With `untriedFilters`, the call for A returns X and the call for B returns Y alone, so the attempts are again X with type A and then Y with type B.

The set shared between the two rendering searches matters too. Suppose a filter Z has an input marked as rendered and also has an output. Z is attempted as a renderer first, and if that fails, the converter search must not create it again. Because `tried` is passed by reference and remains owned by the caller, the second search gets a list without Z, just as it skips Z now.

The comments have to move with the code. The explanation of the merit floor now belongs beside the one assignment, and the note that a renderer ends the chain stays at the renderer search, since it explains the empty finish step there. A test should pin down that a converter matching two offered types is created once, that a failed renderer is not created again as a converter, and that a filter with merit `MERIT_DO_NOT_USE` is picked by neither `Connect` nor `Render`.

@@ -43,6 +43,27 @@
             out.push_back({key, mt});
     }
     if (out.empty()) out.push_back({{GUID_NULL, GUID_NULL}, nullptr});
+    return out;
+}
+
+// What a registered filter is wanted for: to pass the stream on, or to end the chain.
+enum class ChainRole { Converter, Renderer };
+
+// The registered filters that accept the offered type and fit the role, highest merit first,
+// without the classes in `tried`. The returned ones are added to `tried`.
+std::vector<MapperFilter> untriedFilters(const OfferedType& offered, ChainRole role, std::set<CLSID>& tried) {
+    MapperQuery q;
+    // The merit test keeps filters equal to the minimum, so the + 1 is what shuts out
+    // MERIT_DO_NOT_USE. Filters registered through registerFilterModule have that merit and
+    // are not picked here.
+    q.minMerit = MERIT_DO_NOT_USE + 1;
+    q.inputNeeded = true;
+    q.inputTypes = {offered.key};
+    q.render = role == ChainRole::Renderer;  // needs an input pin marked as rendered
+    q.outputNeeded = role == ChainRole::Converter;
+    std::vector<MapperFilter> out;
+    for (auto& candidate : filtermapper::matchingFilters(q))
+        if (tried.insert(candidate.clsid).second) out.push_back(candidate);
     return out;
 }
 
@@ -161,16 +182,7 @@
     // first.
     std::set<CLSID> tried;
     for (auto& offered : offeredTypes(*offeredBefore)) {
-        MapperQuery q;
-        // The merit test keeps filters equal to the minimum, so the + 1 is what shuts out
-        // MERIT_DO_NOT_USE. Filters registered through registerFilterModule have that merit and
-        // are not picked here.
-        q.minMerit = MERIT_DO_NOT_USE + 1;
-        q.inputNeeded = true;
-        q.inputTypes = {offered.key};
-        q.outputNeeded = true;
-        for (auto& candidate : filtermapper::matchingFilters(q)) {
-            if (!tried.insert(candidate.clsid).second) continue;
+        for (auto& candidate : untriedFilters(offered, ChainRole::Converter, tried)) {
             auto moniker = filtermapper::monikerFor(candidate);
             const HRESULT h = tryCandidate(moniker.get(), out, offered.type, [&](IBaseFilter* filter) -> HRESULT {
                 // For each output the direct connection comes before a longer chain. Connect
@@ -230,15 +242,8 @@
     // created again as a converter.
     std::set<CLSID> tried;
     for (auto& o : offered) {
-        MapperQuery q;
-        q.minMerit = MERIT_DO_NOT_USE + 1;
-        q.inputNeeded = true;
-        q.inputTypes = {o.key};
-        // Needs an input pin marked as rendered. Such a filter ends the chain, so the finish step
-        // passed below has nothing left to do.
-        q.render = true;
-        for (auto& candidate : filtermapper::matchingFilters(q)) {
-            if (!tried.insert(candidate.clsid).second) continue;
+        // A renderer ends the chain, so the finish step passed below has nothing left to do.
+        for (auto& candidate : untriedFilters(o, ChainRole::Renderer, tried)) {
             auto moniker = filtermapper::monikerFor(candidate);
             if (SUCCEEDED(tryCandidate(moniker.get(), out, o.type, [](IBaseFilter*) { return S_OK; }))) return S_OK;
         }
@@ -247,13 +252,7 @@
     // rendering behind it.
     if (depth >= kMaxConnectDepth) return VFW_E_CANNOT_RENDER;
     for (auto& o : offered) {
-        MapperQuery q;
-        q.minMerit = MERIT_DO_NOT_USE + 1;
-        q.inputNeeded = true;
-        q.inputTypes = {o.key};
-        q.outputNeeded = true;
-        for (auto& candidate : filtermapper::matchingFilters(q)) {
-            if (!tried.insert(candidate.clsid).second) continue;
+        for (auto& candidate : untriedFilters(o, ChainRole::Converter, tried)) {
             auto moniker = filtermapper::monikerFor(candidate);
             const HRESULT h = tryCandidate(moniker.get(), out, o.type, [&](IBaseFilter* filter) -> HRESULT {
                 auto outs = unconnectedPins(filter, PINDIR_OUTPUT);
